The check that session tasks can be spawned while the session-state lock is held leaves out the live encounter upload, the key's boss encounter upload and the ended key's log upload. Cover these three as well, because one that waits for the lock would hang the line worker.

SessionTasks requires that no member waits for the session-state lock, because its spawners hold that lock while they call in. The checks that close the present test count POST requests to the start route, to live-1/complete and to old/complete, expecting 4, 3 and 3. None of them says anything about upload_encounter_task, upload_mplus_boss_encounter_task or upload_mplus_log_task. If upload_encounter_task locked session_state before spawning, these three counts would still come out as 4, 3 and 3.

I put the three calls in a second locked scope after those counts, not among the earlier calls. An encounter upload probably sends a request to ask where its lines go, and such extra requests could satisfy an overall request count before the starts and completions have all arrived. Running the uploads afterwards keeps the existing expectations exact. I clear the recorded requests first, so the wait for two requests concerns the encounter uploads alone.

Returning under the lock is only half of the check, because a member that did nothing would return too. For the two encounter uploads I wait for at least two requests and do not name a route, since neither upload has a scripted answer here and the outcome of the upload does not matter. The key's log needs another signal. MplusLogUpload hands its buffer file to the task, which deletes it whatever the upload's outcome. I therefore write a small file, assert that it exists, and wait until it is gone.

I set lost_write to "No space left on device" for the key's log, so the task has no log to upload and the check does not depend on a storage answer. With that input, ended-key.txt exists before the call and should disappear once the task has run. If a member waited for the lock, the scope would never finish, which is how the test exposes the fault. The file handling needs the filesystem and fstream headers, and the opening comment should mention the buffer file as a further thing that is checked.

@@ -3,10 +3,12 @@
  * every spawning member must return while the caller still holds the session-state lock. Second, a
  * grace-period timer that is asleep on the manual clock must be dropped when the runtime shuts
  * down. The work the members spawn is then checked through the fake backend's request counts and
- * the watcher's state.
+ * the watcher's state, and for an ended key's log through the removal of its buffer file.
  */
 #include "watcher/session_task_runner.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -92,6 +94,30 @@
   EXPECT_EQ(fake.requests_to("POST", "/api/live-sessions/start").size(), 4u);
   EXPECT_EQ(fake.requests_to("POST", "/api/live-sessions/live-1/complete").size(), 3u);
   EXPECT_EQ(fake.requests_to("POST", "/api/live-sessions/old/complete").size(), 3u);
+
+  // The uploads are spawned separately, so that their requests cannot disturb the counts above.
+  const auto key_log = h.log_path.parent_path() / "ended-key.txt";
+  std::ofstream(key_log) << h.line("CHALLENGE_MODE_END") << '\n';
+  ASSERT_TRUE(std::filesystem::exists(key_log));
+  fake.clear_requests();
+  {
+    auto state = h.watcher.session_state->lock();
+    for (auto member :
+         {&SessionTasks::upload_encounter_task, &SessionTasks::upload_mplus_boss_encounter_task})
+      (tasks.*member)({.app = h.shell,
+                       .session_id = "live-1",
+                       .encounter_name = "Ulgrax the Devourer",
+                       .lines = {h.line("ENCOUNTER_START")},
+                       .api_client = api});
+    // A log that lost lines is not uploaded, but the task still deletes its buffer file.
+    tasks.upload_mplus_log_task({.app = h.shell,
+                                 .dungeon_name = "The Stonevault",
+                                 .buffer_file = key_log,
+                                 .lost_write = "No space left on device",
+                                 .api_client = api});
+  }
+  EXPECT_TRUE(fake.wait_for_requests(2)) << logs.dump();
+  EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(key_log); })) << logs.dump();
 }
 
 TEST_F(SessionTaskRunnerTest, AWaitingGraceTimerEndsWithTheRuntime) {
